The pattern check prints one PSNR for the whole picture, so a failing capture gives no hint of where it went wrong, and a badly damaged strip can be averaged away by the rest. Below the existing result line, we want the score of each still part of the pattern (above the bars, between bars and text, the text rows, below the text), or a plain statement that the part was not compared. Also, a picture so small that no pixel qualifies for comparison currently passes with 99 dB; it should give an error and exit status 2 instead.

The program adds every squared difference into one `squares` and one `samples`, and turns them into a single PSNR at the end. That is enough for a yes or no, but the number says nothing about where the picture differs. Someone looking at a failed comparison has to open the picture and guess whether the text rows are garbled, the bottom is missing or everything is slightly off.

Averaging also hides local damage. Suppose the strip below the text holds one sixth of the compared samples, each of them off by 60, while everything else is exact. The mean squared error is 3600 / 6 = 600, which gives about 20.3 dB, and that reaches a minimum of 20. The present output is that one figure and a pass. With a score for each part, the strip below the text shows about 12.6 dB and the other three show 99.0 dB, so the damage is obvious even though the overall verdict is the same.

The second weakness is in the same arithmetic. `mse` falls back to 0 when `samples` is 0, and an `mse` of 0 becomes 99.0 dB, so having compared nothing counts as a perfect match. This can really happen with scaled pictures, because `margin` is 2 / `scale` and rows closer than `margin` to the edge of a 32-row square are skipped. At a scale of 0.1, the margin is 20. A row whose remainder is below 20 fails the first test, and a row whose remainder is 20 or more is at most 12 from the next edge and fails the second. Every row is skipped, and even a plain grey picture exits with 0. A breakdown saying that no part was compared, under a headline of 99 dB, would contradict itself, so both matters belong together.

I keep the sums per part and derive the total from them, instead of keeping a separate running total beside them. Each difference is between two 8-bit values, so every squared term is a whole number, and a double holds such sums exactly at any realistic picture size. Adding the part sums therefore gives the same total as the single accumulator does now, and the headline PSNR does not drift.

A small `Part` record holds a name, the first screen row, and its two accumulators. For each row that survives the skips, I pick the last part whose `top` is not greater than `sy`. I prefer this to storing an end row for each part, because a scaled picture whose proportions differ a little from the screen's can produce an `sy` at or past the screen's height. Such rows are compared today, and with this lookup they still count, as part of the strip below the text. The first part starts at row 0, so a row always has a part to go to. The sliding bars are still skipped before the lookup, so they cannot end up in the part above them.

I leave the pass rule alone: the overall PSNR against `minimum` decides between 0 and 1. Requiring every part to reach the minimum would be stricter, but it would change the verdict on captures that pass today, and text made of fine dots probably suffers more from coarse encoding than large squares do. The part scores are there to inform the reader.

When the total sample count is 0, the program writes a message to stderr with the picture size and the screen size, and returns 2. Status 2 suits this better than 1, since the picture has not been found to differ; it could not be judged at all. The comment on exit statuses has to say so. After that check, the PSNR helper is called only with a positive sample count, so it needs no fallback for an empty set.

The existing result line keeps its wording and stays first on stdout, and the part lines follow it, indented. A script that searches for that line is unaffected, though one that expects exactly one line of output would notice, which still has to be checked. For a scaled picture the text rows are always skipped, so their line reads "not compared" rather than showing a misleading 99.0.

A test should pin down three cases. A full-size rendering of frame 0 should give 99.0 dB overall and for each part that has rows. The same rendering with only its bottom strip altered should lower that part's score and leave the other three at 99.0. A picture at a tenth of the screen's size should exit with 2, whatever it contains and whatever minimum is passed.

@@ -12,8 +12,12 @@
 // checkerboard, away from the squares' edges: the text's dots are finer than
 // such a picture's pixels.
 //
+// Under the PSNR of the whole comes a line for each still part of the pattern
+// with the PSNR of that part alone, or "not compared" when none of its pixels
+// counted. Only the PSNR of the whole decides the exit status.
+//
 // Exit status 0 when the PSNR reaches MIN_DB, 1 when it does not, 2 when the
-// picture cannot be read.
+// picture cannot be read or is too small for any of its pixels to be compared.
 
 #include <png.h>
 
@@ -23,6 +27,25 @@
 #include <vector>
 
 #include "pattern_image.hpp"
+
+namespace {
+
+// A part of the pattern that never moves, from the screen's row top down to
+// the bars or the next part, and how far the picture is from it.
+struct Part {
+    const char* name;
+    int top;
+    double squares;
+    std::size_t samples;
+};
+
+// samples must not be 0.
+double psnrOf(double squares, std::size_t samples) {
+    const double mse = squares / static_cast<double>(samples);
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int screenWidth = 0;
@@ -56,13 +79,21 @@
     const int textBottom = drawnHeight * 7 / 8;
     // Two picture pixels either side of an edge are a blur of both squares.
     const double margin = 2 / scale;
-    double squares = 0;
-    std::size_t samples = 0;
+    Part parts[] = {
+        {"above the bars", 0, 0, 0},
+        {"between the bars and the text", barsBottom, 0, 0},
+        {"text rows", textTop, 0, 0},
+        {"below the text", textBottom, 0, 0},
+    };
     for (int y = 0; y < height; ++y) {
         const int sy = static_cast<int>((y + 0.5) / scale);
         if (sy >= barsTop && sy < barsBottom) continue;
         if (scaled && sy >= textTop && sy < textBottom) continue;
         if (scaled && (sy % 32 < margin || 32 - sy % 32 < margin)) continue;
+        Part* part = parts;
+        for (Part& candidate : parts) {
+            if (sy >= candidate.top) part = &candidate;
+        }
         const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
         for (int x = 0; x < width; ++x) {
             const int sx = static_cast<int>((x + 0.5) / scale);
@@ -71,14 +102,31 @@
             for (int c = 0; c < 3; ++c) {
                 const double d =
                     static_cast<double>(row[3 * x + c]) - static_cast<double>((expected >> (16 - 8 * c)) & 0xff);
-                squares += d * d;
+                part->squares += d * d;
             }
-            samples += 3;
+            part->samples += 3;
         }
     }
-    const double mse = samples > 0 ? squares / static_cast<double>(samples) : 0;
-    const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    double squares = 0;
+    std::size_t samples = 0;
+    for (const Part& part : parts) {
+        squares += part.squares;
+        samples += part.samples;
+    }
+    if (samples == 0) {
+        std::fprintf(stderr, "bench_pattern_match: no pixel of a %dx%d picture can be compared with a %dx%d screen\n",
+                     width, height, drawnWidth, drawnHeight);
+        return 2;
+    }
+    const double psnr = psnrOf(squares, samples);
     std::printf("%dx%d%s: PSNR %.1f dB against the test pattern's still parts (need %.1f)\n", width, height,
                 scaled ? " (scaled from the screen's size)" : "", psnr, minimum);
+    for (const Part& part : parts) {
+        if (part.samples > 0) {
+            std::printf("  %s: %.1f dB\n", part.name, psnrOf(part.squares, part.samples));
+        } else {
+            std::printf("  %s: not compared\n", part.name);
+        }
+    }
     return psnr >= minimum ? 0 : 1;
 }
